Make bench_populate say plainly what went wrong. A FIRST or COUNT that is not a plain whole decimal number in range is silently taken for some other number; it should be refused with exit status 2 before anything is made. A tree file whose reading breaks off counts as complete, and should be an error. When it cannot be opened, the reason is missing. A missing mount point, or one that is no directory, should give one message and status 1. When many objects fail, stderr should name the first few and end with totals. The line on stdout must stay the same.

The most misleading failures here are those that end in a wrong tree and a normal exit. FIRST and COUNT go straight through std::strtoull with a null end pointer, so nobody learns where the parsing stopped. With FIRST "0" and COUNT "1e6", count becomes 1, and the run makes a single object instead of a million. An empty COUNT, which an unset shell variable easily produces, becomes 0, and the run makes nothing. A benchmark on such a volume measures the wrong thing without any hint.

A minus sign is worse than a typing slip. std::strtoull accepts "-1" and returns 18446744073709551615, so COUNT "-1" means everything from FIRST onwards. A number too large for the type saturates to the same value. I want both refused, because the usage describes a first object and a count, and neither text is a sensible one. Checking the end pointer alone would let "-1" through, and checking errno alone would let "1e6" through. ParseNumber therefore requires a digit as the first character, nothing after the number, and no range error.

With that, COUNT "1e6" prints that COUNT "1e6" is not a whole number from 0 to 18446744073709551615, and the program exits with 2. FIRST "0" and COUNT "500" still give 0 and 500. The stricter first character also rejects a leading blank or plus sign, which std::strtoull would accept. A script that passes FIRST and COUNT probably computes plain digits, but it is worth checking that none relies on padding or on "-1" for the rest of the tree.

The tree file has a similar silent case. std::getline returns false both at the end of the file and on a read error, so a disk error halfway through looks like a shorter tree. A directory given as TREE_FILE probably opens without complaint on Linux and then fails on the first read, which leaves an empty tree and a successful run. Testing in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. The message gives the number of the last line that was read, which is 0 for the directory. I leave strerror out of it, because errno is less trustworthy by the time the stream has recorded the failure.

The open failure is different, because there errno is inspected right after the constructor. The standard does not promise that std::ifstream sets it, but the usual implementations on this platform open the file with a system call that does. So "cannot read tree.txt" becomes "cannot read tree.txt: No such file or directory", or the permission error, and the exit status stays 1.

The mount point is not checked in main before the tree file is read. If it does not exist, every mkdir and open beneath it fails, and each failure probably prints its own line. One stat call before the tree is read turns that into a single message. I pass root + "/" instead of root, because with the trailing slash a regular file fails with ENOTDIR, so no separate S_ISDIR test is needed. A run that has no objects to make now also fails on a bad mount point, which I consider right.

That check does not prove that a volume is mounted there, only that the path is a directory. Comparing st_dev with the parent directory would go further, but it would also forbid populating an ordinary directory, which someone may do for a trial. I leave that alone.

Failures can still come in masses after a good start, for example when the volume fills up. ReportFailure prints one line per call without a limit, so a large tree could bury the first cause under an enormous number of lines that differ only in the path. I limit the named failures to 20 and print one notice at the twenty-first. The first ones are the useful ones, because a folder that fails drags its contents down with it afterwards. The counter needs no atomic, since it is only touched while reportLock is held.

Once lines are suppressed, the totals have to appear somewhere. Tally already has a failed counter, but main uses it only for the exit status. I print the two totals on stderr after the existing summary instead of extending the printf, because a script may read that line from stdout. A run without failures prints nothing extra and returns 0, and one with failures still returns 1.

Tests should pin down status 2 for COUNT values "1e6", "", "-1" and "18446744073709551616", and check that the target directory stays empty. A missing mount point should give one message and status 1, and so should a directory as TREE_FILE. For the limit, a tree with 21 files under a folder that does not exist should name 20 of them, print the notice once and then report 0 folders and 21 files.

@@ -13,7 +13,9 @@
 //
 // Names that come twice in one folder are made once (the index of the
 // volume, not the tree file, is what the benchmark measures). Prints the
-// folders and files made; exit status 1 on any other failure.
+// folders and files made. Other failures go to stderr, the first ones by
+// name and then all of them in number. Exit status 2 for a wrong number of
+// arguments or a FIRST or COUNT that is not a number, 1 on any other failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,33 @@
     std::atomic<uint64_t> failed{0};
 };
 
+const uint64_t reportLimit = 20;  // failures named; a full volume fails every object left
 std::mutex reportLock;
+uint64_t reports = 0;  // guarded by reportLock
 
 void ReportFailure(const std::string& path, int error) {
     std::lock_guard<std::mutex> hold(reportLock);
-    std::fprintf(stderr, "bench_populate: %s: %s\n", path.c_str(), std::strerror(error));
+    ++reports;
+    if (reports <= reportLimit)
+        std::fprintf(stderr, "bench_populate: %s: %s\n", path.c_str(), std::strerror(error));
+    else if (reports == reportLimit + 1)
+        std::fprintf(stderr, "bench_populate: further failures are only counted\n");
+}
+
+// Reads the argument `name` into `number`; reports it and returns false if
+// `text` is not a plain decimal number that fits. The first character is
+// checked apart, since strtoull skips blanks and wraps "-1" around.
+bool ParseNumber(const char* name, const char* text, uint64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "bench_populate: %s \"%s\" is not a whole number from 0 to %llu\n", name, text,
+                     (unsigned long long)UINT64_MAX);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 void MakeFolder(const std::string& path, Tally& tally) {
@@ -95,11 +119,18 @@
     }
     const std::string root = argv[1];
     const unsigned writers = 8;
-    const uint64_t first = argc == 5 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    const uint64_t count = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : UINT64_MAX;
+    uint64_t first = 0;
+    uint64_t count = UINT64_MAX;
+    if (argc == 5 && (!ParseNumber("FIRST", argv[3], first) || !ParseNumber("COUNT", argv[4], count))) return 2;
     std::ifstream in(argv[2]);
     if (!in) {
-        std::fprintf(stderr, "bench_populate: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "bench_populate: cannot read %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    // With the slash at the end, stat fails on anything but a folder.
+    if (struct stat info; stat((root + "/").c_str(), &info) != 0) {
+        std::fprintf(stderr, "bench_populate: cannot use %s as the mount point: %s\n", argv[1],
+                     std::strerror(errno));
         return 1;
     }
     std::vector<std::vector<std::string>> levels;  // folders by depth
@@ -122,6 +153,11 @@
         if (levels.size() <= depth) levels.resize(depth + 1);
         levels[depth].push_back(std::move(path));
     }
+    if (in.bad()) {  // getline ends the loop on a read error as on the end of the file
+        std::fprintf(stderr, "bench_populate: reading %s failed after line %llu\n", argv[2],
+                     (unsigned long long)number);
+        return 1;
+    }
     // Cuts each list down to its share of [first, last) of the whole order;
     // `start` is where the list begins in that order.
     const uint64_t last = count > UINT64_MAX - first ? UINT64_MAX : first + count;
@@ -140,5 +176,8 @@
     std::printf("%llu folders and %llu files made (%llu and %llu names repeated in their folder)\n",
                 (unsigned long long)folders.made, (unsigned long long)made.made,
                 (unsigned long long)folders.repeated, (unsigned long long)made.repeated);
-    return folders.failed || made.failed ? 1 : 0;
+    if (!folders.failed && !made.failed) return 0;
+    std::fprintf(stderr, "bench_populate: %llu folders and %llu files could not be made\n",
+                 (unsigned long long)folders.failed, (unsigned long long)made.failed);
+    return 1;
 }
